Sorting data that spills to disk does more work than it needs to in the merge phase. When there are slightly more runs than can be merged at once, almost all the data is rewritten before reading starts, and later rounds copy already merged data again. Choosing each next record also compares whole keys, although the in-memory sort usually decides on the first eight bytes. Please make merging rewrite only as much as the fan-in limit requires and compare keys cheaply. Record order, including ties, must not change. Runs() may report more runs after Finish than today, up to the limit.

There are two separate costs in the merge phase, and both show up only once a sort has spilled. The first is how much data `ReduceRuns` copies before the final merge can open. The second is what `Merger` pays per record to find the next smallest key. I want to fix them together, because every record copied by a reducing merge also passes through `Merger`.

`ReduceRuns` always takes the first `kFanIn` runs, which is 128 of them, for as long as more than 128 are left. With 129 runs of equal size it therefore merges 128 of them and ends with 2 runs. Almost the whole data set is read and written again, although removing a single run would have been enough for the final merge to open.

Larger counts show a second problem. With 300 equal runs the first round writes 128 run-lengths and leaves 173 runs. The second round starts at the front again, so it takes the merged run and 127 others, and writes 255 run-lengths. That is 383 run-lengths of copying to reach 46 runs, and the earliest 128 runs are copied twice.

The limit only asks for 128 runs or fewer at the end. A merge of g runs lowers the count by g - 1, so I can make one merge small and the rest full, and land exactly on 128. The group size is `(runs.size() - kFanIn - 1) % (kFanIn - 1) + 2`. For 129 runs this gives 2, and for 255 it gives 128. For 300 it gives 46, which leaves 255 runs, and the next round then takes 128 and leaves 128.

Which runs go into a group matters as well, because a run that is already merged is expensive to copy again. Ties must come out in the order the records were added, so I can only merge neighbouring runs, and the result has to stand where its inputs stood. Within that rule I pick the window of neighbours with the fewest bytes. For 300 equal runs the first group is the first 46 runs. The second group then starts just after the merged run, because any window containing it would be larger. The total is 46 + 128 = 174 run-lengths instead of 383.

Merging the smallest files regardless of position would sometimes copy less. However, it would put records from late runs ahead of equal keys from earlier ones, and callers that fold equal keys as they pass rely on the order of adding. I also considered merging in balanced passes over all the runs, but that rewrites everything even for 129 runs, which is exactly the case I want to make cheap.

I take the sizes from `fs::file_size` once, before the loop. A merged run holds the same records with the same length headers, so its size is the sum of its inputs and I can add those up without asking the file system again. If a size cannot be read, I count it as 0 instead of failing there. The run still has to be opened for a merge, and opening it is the right place to report the problem.

Now the per-record cost. `Merger` keeps reader indices in a `priority_queue`, and its comparator follows two `unique_ptr`s and calls `CompareKeys` on full strings every time. Each `Pop` removes the top of the heap and then pushes the same run back, so it adjusts the heap twice for one record. Meanwhile each `Ref` in the buffer stores an eight-byte big-endian prefix precisely to avoid full comparisons, and the merge makes no use of that idea.

I replace the heap with a loser tree. Each run enters at a leaf, each inner node keeps the loser of its match, and the overall winner is held separately. After `Pop` loads the run's next record, that record only has to be played against the losers on the path to the root. With 128 runs this is 7 comparisons in a single pass. Caching prefixes inside the existing heap would be a smaller change, but it would keep the pop followed by a push.

Each tree entry carries the prefix next to its run index, so most matches are decided without touching a reader. Take the keys "apple" and "banana". Today the comparator reads both strings and calls `CompareKeys`. In the new form it compares 0x6170706c65000000 with 0x62616e616e610000 and stops. For "national_park" and "national_team" the prefixes are equal, since both keys start with the eight bytes of "national", so `CompareKeys` still decides and puts the first one ahead.

Equal prefixes must never be taken to mean equal keys, because "a" and "a\0" are both padded to the same number. The tree therefore falls through to `CompareKeys` whenever the prefixes match, and only when that returns 0 does the lower run index win. This is the same tie rule that the heap uses now. The prefix calculation in `Add` moves into a shared function, so the buffer and the merge cannot drift apart in how they pad or order bytes.

A run that has ended needs explicit handling, because no prefix value is free to act as a sentinel: a key of eight 0xff bytes already produces the largest number. So an entry has an `ended` flag, and any live entry beats an ended one. `Top` returns null once the winner itself has ended. A single reader has no inner nodes, so `Pop` simply reloads it. Ended readers stay open as they do now, because closing them early would free their last key and payload, and I don't want to alter how long those strings live.

One effect can be noticed from outside. After `Finish` with 300 runs, `Runs()` now gives 128, where today it gives 46. The final merge then keeps more files open, but still no more than `kFanIn`. The read buffers are probably sized from the budget and the number of readers, so memory should stay in proportion, though I have to check that. The tests already drive a sort past 128 runs, so that path is in real use.

A test should sort the same records, with many duplicate keys and distinct payloads, once in memory and once with more than 128 runs, and require identical sequences. Run counts of 129, 255, 256 and 300 cover a group of 2, a single full group, a group of 2 followed by a full one, and a group of 46 followed by a full one. The keys should include an empty one, "a" beside "a\0", bytes above 0x7f and long shared beginnings. After `Finish` the count should be at most 128.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -204,6 +204,17 @@
   std::vector<char> buf_;
 };
 
+// The key's first eight bytes as a big-endian number, zero-padded: "ab" gives 0x6162000000000000.
+// Prefixes that differ order their keys as CompareKeys does. Equal ones decide nothing, since "a"
+// and "a\0" share theirs.
+uint64_t KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    prefix = (prefix << 8) | (k < key.size() ? static_cast<uint8_t>(key[k]) : 0);
+  }
+  return prefix;
+}
+
 int CompareKeys(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   // memcmp compares bytes as unsigned char. The guard skips it when a view may have no data. On a
@@ -215,40 +226,62 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Merges readers (in run order) by key, equal keys in run order.
+// Merges readers (in run order) by key, equal keys in run order. This is a loser tree: each inner
+// node keeps the record that lost there, so a new record is only compared along its path to the root.
 class Merger {
  public:
-  // Each reader is advanced once, and an empty run never enters the heap.
-  explicit Merger(std::vector<std::unique_ptr<RunReader>> readers) : readers_(std::move(readers)) {
-    for (size_t k = 0; k < readers_.size(); ++k) {
-      if (readers_[k]->Advance()) heap_.push(k);
-    }
-  }
-  // The run holding the smallest record, or -1 at the end. After reading it, call Pop.
-  RunReader* Top() { return heap_.empty() ? nullptr : readers_[heap_.top()].get(); }
+  // Each reader is advanced once, and the first records are then played off up the tree.
+  explicit Merger(std::vector<std::unique_ptr<RunReader>> readers)
+      : readers_(std::move(readers)), losers_(readers_.size()) {
+    const size_t n = readers_.size();
+    if (n == 0) return;
+    // Run k enters at node n + k, and node i is played between the winners of 2i and 2i + 1.
+    std::vector<Head> winners(2 * n);
+    for (size_t k = 0; k < n; ++k) winners[n + k] = Load(k);
+    for (size_t i = n - 1; i > 0; --i) {
+      const Head& a = winners[2 * i];
+      const Head& b = winners[2 * i + 1];
+      const bool a_first = Before(a, b);
+      winners[i] = a_first ? a : b;
+      losers_[i] = a_first ? b : a;
+    }
+    winner_ = winners[1];
+  }
+  // The run holding the smallest record, or null at the end. After reading it, call Pop.
+  RunReader* Top() { return winner_.ended ? nullptr : readers_[winner_.run].get(); }
   // Call this only while Top is non-null. Advance overwrites the reader's key and payload, which
   // voids any views into them.
   void Pop() {
-    const size_t k = heap_.top();
-    heap_.pop();
-    if (readers_[k]->Advance()) heap_.push(k);
+    Head head = Load(winner_.run);
+    for (size_t i = (readers_.size() + head.run) / 2; i > 0; i /= 2) {
+      if (Before(losers_[i], head)) std::swap(losers_[i], head);
+    }
+    winner_ = head;
   }
 
  private:
-  struct Later {
-    const Merger* m;
-    bool operator()(size_t a, size_t b) const {
-      const int c = CompareKeys(m->readers_[a]->key, m->readers_[b]->key);
-      // priority_queue keeps the "largest" on top, so saying which element comes later puts the
-      // smallest key there. Ties go to the lower run index: equal keys from runs 2 and 5 come out
-      // from run 2 first.
-      return c != 0 ? c > 0 : a > b;
-    }
+  // A run's current record as the tree sees it. The prefix settles most comparisons without
+  // touching the reader.
+  struct Head {
+    uint64_t prefix;
+    size_t run;
+    bool ended;
   };
+  Head Load(size_t run) {
+    if (!readers_[run]->Advance()) return {0, run, true};
+    return {KeyPrefix(readers_[run]->key), run, false};
+  }
+  bool Before(const Head& a, const Head& b) const {
+    // No prefix is free to mark the end, so a flag does, and an ended run loses to any other.
+    if (a.ended || b.ended) return !a.ended;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = CompareKeys(readers_[a.run]->key, readers_[b.run]->key);
+    // Ties go to the lower run index: equal keys from runs 2 and 5 come out from run 2 first.
+    return c != 0 ? c < 0 : a.run < b.run;
+  }
   std::vector<std::unique_ptr<RunReader>> readers_;
-  // The comparator holds `this`, so a Merger must stay at one address; Impl keeps it behind a
-  // unique_ptr.
-  std::priority_queue<size_t, std::vector<size_t>, Later> heap_{Later{this}};
+  std::vector<Head> losers_;  // by node; node 0 is unused
+  Head winner_{0, 0, true};
 };
 
 }  // namespace
@@ -261,8 +294,7 @@
   // and for each its offset with the key's first eight bytes (big-endian) for quick comparing.
   std::string arena;
   struct Ref {
-    // The key's first eight bytes, big-endian and zero-padded, so comparing these numbers agrees
-    // with CompareKeys whenever they differ.
+    // KeyPrefix of the key, compared before the key itself.
     uint64_t prefix;
     uint64_t offset;
   };
@@ -333,14 +365,42 @@
     return readers;
   }
 
-  // Merges the first kFanIn runs into one until at most kFanIn are left; the merged run takes
-  // their place at the front, so equal keys keep the order they were added in.
+  // The index of the first of the `group` neighbouring runs that have the fewest bytes together.
+  static size_t SmallestGroup(const std::vector<uint64_t>& sizes, size_t group) {
+    uint64_t sum = 0, least = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      sum += sizes[k];
+      if (k + 1 < group) continue;
+      const size_t start = k + 1 - group;
+      if (start == 0 || sum < least) {
+        least = sum;
+        first = start;
+      }
+      sum -= sizes[start];
+    }
+    return first;
+  }
+
+  // Merges neighbouring runs until at most kFanIn are left, rewriting as little as it can. Only
+  // neighbours are merged, so equal keys keep the order they were added in.
   void ReduceRuns() {
-    // With 300 runs, the first 128 merge into one, leaving 173, then 46, and the loop stops.
+    std::vector<uint64_t> sizes;
+    for (const auto& r : runs) {
+      std::error_code ec;
+      const auto bytes = fs::file_size(r, ec);
+      // A failure counts as 0 here; opening the run reports it.
+      sizes.push_back(ec ? 0 : bytes);
+    }
     while (runs.size() > kFanIn) {
+      // The first group is just large enough for full groups to end at exactly kFanIn runs: 129
+      // runs merge 2, and 300 merge 46, leaving 255, then 128.
+      const size_t group = (runs.size() - kFanIn - 1) % (kFanIn - 1) + 2;
+      const size_t first = SmallestGroup(sizes, group);
+      const size_t last = first + group;
       fs::path path = folder.NewName("merged");
       {
-        Merger m(Open(0, kFanIn));
+        Merger m(Open(first, last));
         RunWriter w(path, what);
         while (RunReader* top = m.Top()) {
           w.Put(top->key, top->payload);
@@ -349,11 +409,15 @@
         w.Close();
       }
       std::error_code ec;
-      for (size_t k = 0; k < kFanIn; ++k) fs::remove(runs[k], ec);
-      runs.erase(runs.begin(), runs.begin() + kFanIn);
-      // The first runs hold the earliest records, so putting the merged run first keeps ties in
-      // the order they were added.
-      runs.insert(runs.begin(), path);
+      for (size_t k = first; k < last; ++k) {
+        fs::remove(runs[k], ec);
+        // The merged run holds the same records, so its size is the sum.
+        if (k > first) sizes[first] += sizes[k];
+      }
+      // The merged run stands where its inputs stood, which keeps ties in the order they were added.
+      runs[first] = path;
+      runs.erase(runs.begin() + first + 1, runs.begin() + last);
+      sizes.erase(sizes.begin() + first + 1, sizes.begin() + last);
     }
   }
 };
@@ -380,12 +444,7 @@
   m.arena.append(reinterpret_cast<const char*>(lens), sizeof lens);
   m.arena.append(key);
   m.arena.append(payload);
-  uint64_t prefix = 0;
-  // Key "ab" gives the prefix 0x6162000000000000.
-  for (size_t k = 0; k < 8; ++k) {
-    prefix = (prefix << 8) | (k < key.size() ? static_cast<uint8_t>(key[k]) : 0);
-  }
-  m.refs.push_back({prefix, off});
+  m.refs.push_back({KeyPrefix(key), off});
   ++count_;
   // Checking after the append means a record larger than the budget still goes in and is spilled
   // on its own.
